Every sort tool publishes PropertyName1, but only TSortElementsBy2Integers uses it. On TSortElementsByString, TSortElementsByInteger and TSortElementsByFloat a script can set it and the sort silently ignores it, so elements that are equal on PropertyName just keep their old order.

When PropertyName1 is set on one of these three tools, it should decide between elements that are equal on PropertyName, and it should be compared in the same way as that tool compares PropertyName. With PropertyName1 empty, the order must stay as it is today. Positional parameters do not change.

PropertyName1 belongs to TSortElements, so every sort tool accepts it, and the class comment in the header already describes it as the property used for ties. The three tools that compare by a single property do not look at it. TSortElementsByString and TSortElementsByFloat read only PropertyName() in CompareElements. TSortElementsByInteger reads only PropertyName() both in CompareElements and in ReadKeys. A user who sets the second name gets neither an error nor any effect.

The consequence shows up only among elements with equal values. Take a string sort over two children whose first property is "oak" for both and whose second property is "b" and then "a". Today CompareElements returns 0 for the pair, and the children stay as b, a. With the second name in use, the tie goes on to CompareTextCI on "b" and "a", so the child with "a" comes first.

I want the rule in one place, because three tools need the same one: compare by the first name, return that result if it is not zero or if there is no second name, and otherwise compare by the second name. A small template in the anonymous namespace can hold this rule and take the comparison by one property as a lambda. Each tool then keeps its own way of reading and comparing a value. The second property is therefore compared as text in the string tool, as a qint64 in the integer tool, and as a parsed number in the float tool.

Keeping the same kind of comparison for the second property matters most for floats. Suppose two elements have "1,5" and "1.5" as first values, which the tool reads as equal because it accepts either decimal separator, and "10" and "2" as second values. Today the comparison gives 0. With the tie decided numerically, 10 is greater than 2, so the result is 1 and the element with "2" goes first. Falling back to a text comparison would be surprising in a tool whose purpose is to read numbers.

The integer tool needs more care, because it has two routes. ReadKeys fills m_keys in advance and CompareKeys works on those numbers, while CompareElements reads the properties directly. Both routes must give the same order, so changing CompareElements alone would leave the actual sort unaffected, since ReadKeys returns true. One option is to return false from ReadKeys when a second name is set, which would send the sort through CompareElements. That would give up the advantage this class exists for, namely that the numbers are read once per element instead of at every comparison.

Instead I store two numbers per element in the existing vector of qint64. Element k has its first number at 2k and its tie number at 2k + 1. The tie number is 0 for every element when no second name is set, so the second comparison then returns 0, as the present code does for equal keys. The member keeps its type, so the class declaration is untouched. The cost is twice the key memory even for a sort without a second name, which I accept in exchange for a layout that CompareKeys can use without knowing whether a second name was given.

For example, take two elements with the integer pairs (3, 9) and (3, 4). Today m_keys holds 3, 3, and CompareKeys(1, 0) returns 0, so the second element stays behind the first. With the new layout m_keys holds 3, 9, 3, 4. CompareKeys(1, 0) finds 3 equal to 3, compares 4 with 9 and returns -1, so the second element moves in front.

An empty PropertyName1 has to mean that no second property is read at all, because asking an element for a property with an empty name could have effects I do not want to depend on. Both the template and ReadKeys therefore test isEmpty() before using the name. Down reverses the finished order, so it applies to both properties together, and I see no reason to give the second property a direction of its own.

One change is visible to existing users: a tool that already has PropertyName1 set, until now without effect, will order its ties differently. That is the purpose of the request. I leave the positional parameters alone, because in the one-property tools position 1 is Down, and existing command lines rely on that. The second name is set by its property name there. The comments on the key layout and at the top of the source have to describe the new rule as well.

A test should sort each of the three tools with equal first values and differing second values, and then repeat the sort with PropertyName1 empty and expect the original order of the ties. It should also include a pair whose first values differ and whose second values point the other way, to show that the first property still decides. For the integer tool, calling CompareElements directly on the same pairs is worthwhile, because a sort only exercises the keys.

@@ -3,7 +3,9 @@
  * themselves only at the end. DoIt takes a snapshot of the children, asks ReadKeys for keys read
  * in advance, and then compares with CompareKeys, or with CompareElements when there are none.
  * ArrangeInOrder finally turns the places found into exchanges. A subclass that reads keys must
- * let both comparisons give the same order, and its keys are indexed by place in the snapshot.
+ * let both comparisons give the same order, and its keys are found by place in the snapshot.
+ * The tools that compare by PropertyName decide ties by PropertyName1 when it is set, reading it
+ * as the same kind of value.
  */
 #include "platform/geometry/shapes/t_SortElements.h"
 
@@ -51,6 +53,18 @@
 
 namespace {
 
+// Compares by the property `name` and, when that gives 0, by `tieName`. `byProperty` compares the
+// two elements by the one property it is given. An empty tieName is never read: the elements then
+// count as equal and keep their order.
+template <typename Compare>
+int compareWithTie(const QString &name, const QString &tieName, Compare byProperty)
+{
+    const int byFirst = byProperty(name);
+    if (byFirst != 0 || tieName.isEmpty())
+        return byFirst;
+    return byProperty(tieName);
+}
+
 int signOfDifference(qint64 a, qint64 b)
 {
     // Compares instead of subtracting: a difference of two qint64 values can overflow, and cut to
@@ -62,31 +76,42 @@
 
 int TSortElementsByString::CompareElements(TElement *first, TElement *second)
 {
-    return CompareTextCI(first->GetPropertyStringByName(PropertyName()),
-                         second->GetPropertyStringByName(PropertyName()));
+    return compareWithTie(PropertyName(), PropertyName1(), [&](const QString &name) {
+        return CompareTextCI(first->GetPropertyStringByName(name),
+                             second->GetPropertyStringByName(name));
+    });
 }
 
 int TSortElementsByInteger::CompareElements(TElement *first, TElement *second)
 {
-    return signOfDifference(first->GetPropertyLongIntByName(PropertyName()),
-                            second->GetPropertyLongIntByName(PropertyName()));
+    return compareWithTie(PropertyName(), PropertyName1(), [&](const QString &name) {
+        return signOfDifference(first->GetPropertyLongIntByName(name),
+                                second->GetPropertyLongIntByName(name));
+    });
 }
 
 bool TSortElementsByInteger::ReadKeys(const std::vector<TElement *> &elements)
 {
-    const QString name = PropertyName();
-    // Keys of an earlier sort are dropped first, since key k must belong to element k of this
-    // list.
+    const QString name = PropertyName(), tieName = PropertyName1();
+    const bool hasTie = !tieName.isEmpty();
+    // Keys of an earlier sort are dropped first, since the keys at 2k and 2k + 1 must belong to
+    // element k of this list. The first is its number, the second decides ties and is 0 for every
+    // element when PropertyName1 is empty.
     m_keys.clear();
-    m_keys.reserve(elements.size());
-    for (TElement *e : elements)
+    m_keys.reserve(2 * elements.size());
+    for (TElement *e : elements) {
         m_keys.push_back(e->GetPropertyLongIntByName(name));
+        m_keys.push_back(hasTie ? e->GetPropertyLongIntByName(tieName) : 0);
+    }
     return true;
 }
 
 int TSortElementsByInteger::CompareKeys(int first, int second) const
 {
-    return signOfDifference(m_keys[size_t(first)], m_keys[size_t(second)]);
+    // Two keys per element, see ReadKeys.
+    const size_t a = 2 * size_t(first), b = 2 * size_t(second);
+    const int byFirst = signOfDifference(m_keys[a], m_keys[b]);
+    return byFirst != 0 ? byFirst : signOfDifference(m_keys[a + 1], m_keys[b + 1]);
 }
 
 int TSortElementsBy2Integers::CompareElements(TElement *first, TElement *second)
@@ -121,9 +146,11 @@
 
 int TSortElementsByFloat::CompareElements(TElement *first, TElement *second)
 {
-    const double a = ParseFloatAnySeparator(first->GetPropertyStringByName(PropertyName()));
-    const double b = ParseFloatAnySeparator(second->GetPropertyStringByName(PropertyName()));
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return compareWithTie(PropertyName(), PropertyName1(), [&](const QString &name) {
+        const double a = ParseFloatAnySeparator(first->GetPropertyStringByName(name));
+        const double b = ParseFloatAnySeparator(second->GetPropertyStringByName(name));
+        return a < b ? -1 : (a > b ? 1 : 0);
+    });
 }
 
 int TSortElements::CompareElements(TElement *, TElement *)
